Make binding an item name in the Diagram window all or nothing, and keep an item's properties apart. Today, when the main block fills up partway through, `BindItemName` returns false but has already changed some of the caller's variable numbers and added variables. A long name is worse. Once joined names are cut to 30 characters, two properties can end up on one variable, and the call still succeeds. Such a name should be refused as too long. Any failed bind should leave the caller's numbers alone, and a lack of room should be reported before any variable is added.

`BindItemName` does two things in sequence. It sends the bare name and every joined name through `CheckNameThroughCompiler`, and then it walks the bindings a second time, calls `FindOrAddMainVariable` for each and writes the number into `*b.var_no` straight away. The first half is careful, because a name that the checks refuse adds no variable. The second half has no such care: each binding is finished completely before the next one is attempted.

That matters because the second loop can fail. `FindOrAddMainVariable` returns 0 when `AddVariable` sets an error, and `AddVariable` sets error 70 when the block is full. Take a main block with `NVars` at 11999, where `kMaxVariables` is 12000, and an item "Tank" with the words ".left" and ".top", neither of which exists yet. Today "Tank.left" becomes variable 12000 and its number is stored, and then "Tank.top" fails. The function returns false, but the first field already points to the new variable, the second still holds its old number, and the last free slot is used up.

A dialog that gets false back presumably keeps the item as it was, or asks for another name. With half of the numbers replaced, the item has one property under the new name and the others under the old one. If a hide binding comes early in the span, the guess of its variable has also been set to 0 for a bind that did not happen.

The second problem needs no full block. `BoundVariableName` puts the word behind the item name and cuts the result to 30 characters from the end. With an item name of 30 letters, both ".left" and ".top" are cut away entirely, so the two joined names are the same 30 letters. The second loop finds the variable that the first binding has just added, stores the same number twice and returns true. With 29 letters the result is the same, since only the dot survives the cut. From then on the left and top positions are one variable, and a hide binding would reset the guess of that same variable.

I do not want to change `BoundVariableName` to solve this. Its result is the name of a variable, which equations in saved documents can refer to, and its 30-character cut is the documented contract. Shortening the item part to make room for the word would rename the variables of existing long items. The mapping stays as it is, and `BindItemName` decides whether its results are usable together.

So the bind becomes a small plan. A `PlannedVariable` holds the binding, its joined name and the variable number once that is known. All names are joined once at the start, every check runs over the plan, the lookups run without adding anything, the missing variables are added, and the caller's fields and the hide guesses are written last. That order gives the all-or-nothing result for the fields without having to save old values and restore them on each failing path.

The shared-name check comes after the compiler's checks, so a name refused by them today keeps the error it gets today. It compares the joined names with `EqualsNoCase`, because variable lookup ignores letter case. It looks only at pairs whose words differ, so a span that names the same word twice is not called too long. The error is `kErrNameTooLong` with the item name as its argument. That number describes what the user has to fix, and the name is probably the argument its text expects, but I should confirm that against the message.

For room, I count the names that the lookup does not find and compare the count with `kMaxVariables - main.NVars`. In the example with 11999 variables, two names are missing and one slot is free, so the call sets `kErrTooManyVariables` and returns false with `NVars` still 11999. If only "Tank.top" is missing, one fits into one and the bind goes ahead. A full block in which both variables already exist has nothing missing, so it still binds as it does now. I pass the limit as the message argument, and this too needs checking against the text of message 70.

The alternative would be to add variables and take them out again on failure. `AddVariable` has no counterpart for that here, and the name hash and other tables would have to follow, so counting first is much safer. `AddVariable` can still report an error of its own after the count. In that case a variable added just before it may remain, but the caller's numbers and the guesses are untouched, because they are written only after the last addition has succeeded.

The lookup keeps today's treatment of the error state. A number above 0 is accepted as it is, and an error counts only when the name was not found, which is the same rule `FindOrAddMainVariable` applies. That function stays unchanged, since other diagram code calls it directly for a single variable, and the bind still uses it for the names that are missing.

One visible change needs to be clear. A name of 29 or 30 characters without an index suffix and with several properties is accepted today and will now be refused. A single binding cannot collide with itself, so an item that binds only one property still accepts such a name. A name that merely loses its index suffix in the cut also still binds, as long as its words remain distinct; 26 letters plus "[3]" give names ending in ".lef" and ".top". The comment beside the cut already describes that loss, and I extend it to mention the word.

Tests should pin down both failures. One binds a 30-letter name to ".left" and ".top" and expects false, error 18, unchanged numbers and an unchanged `NVars`. Another fills the main block up to one free slot, binds two missing names, and expects error 70, with both numbers, the hide guess and `NVars` as they were. A third binds one missing and one existing name with that single slot free and expects success. The existing cases for "Pump[2]", "pump[2]" and the empty name should pass unchanged.

@@ -1,5 +1,7 @@
 // DiagramNames.cpp - name binding of the Diagram window's items.
 #include "diagram/DiagramNames.h"
+
+#include <vector>
 
 #include "core/document/VariableNameCheck.h"
 #include "core/document/VariableTable.h"
@@ -13,9 +15,10 @@
 namespace kyv {
 
 // Joins an item's name with property words into main-block variable names, and takes such names
-// apart again. Binding first checks the bare name and each joined name, and only then looks up or
-// adds variables, so a name refused by the checks adds none. The shared error state carries a
-// refusal from one step to the next.
+// apart again. Binding first checks the bare name and each joined name, then looks all variables
+// up, then adds the missing ones, and fills in the caller's fields last. So a name refused by the
+// checks, or one the main block has no room for, adds no variable, and no failure changes a field.
+// The shared error state carries a refusal from one step to the next.
 static constexpr std::size_t kVariableNameCapacity = 30;
 
 // Where the index suffix of a name begins, or its end.
@@ -33,7 +36,8 @@
   std::string name(item_name.substr(0, at));
   name.append(word);
   name.append(item_name.substr(at));
-  // The cut takes characters from the end, so a long name loses its index suffix first.
+  // The cut takes characters from the end, so a long name loses its index suffix first and then
+  // its word. Different words can then give one name, which BindItemName refuses.
   return CutText(name, kVariableNameCapacity);
 }
 
@@ -50,6 +54,17 @@
   return name;
 }
 
+namespace {
+
+// One property on its way to its variable; the number is 0 until the variable is known.
+struct PlannedVariable {
+  const NameBinding* binding = nullptr;
+  std::string name;
+  std::int32_t var_no = 0;
+};
+
+}  // namespace
+
 std::int32_t FindOrAddMainVariable(const std::string& name) {
   BlockRec& main = *G().MainBlock;
   const std::int32_t n = GetVarNo(main, name);
@@ -59,6 +74,18 @@
   AddVariable(main, name);
   if (ErrorNumber() != 0) return 0;
   return main.NVars;
+}
+
+// Whether different words gave the same name, because the cut took away what told them apart.
+static bool WordsShareName(const std::vector<PlannedVariable>& plan) {
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (plan[i].binding->word != plan[j].binding->word &&
+          EqualsNoCase(plan[i].name, plan[j].name))
+        return true;
+    }
+  }
+  return false;
 }
 
 // A dot would make the property words ambiguous, and a "]" that closes
@@ -74,6 +101,22 @@
   return '\0';
 }
 
+// Looks the planned names up and adds nothing. False, with an error set, when a lookup fails or
+// the main block has too little room for the names it lacks.
+static bool LookUpPlanned(std::vector<PlannedVariable>& plan) {
+  const BlockRec& main = *G().MainBlock;
+  std::int32_t missing = 0;
+  for (PlannedVariable& p : plan) {
+    p.var_no = GetVarNo(main, p.name);
+    if (p.var_no > 0) continue;
+    if (ErrorNumber() != 0) return false;
+    ++missing;
+  }
+  if (missing <= kMaxVariables - main.NVars) return true;
+  SetError(kErrTooManyVariables, std::to_string(kMaxVariables));
+  return false;
+}
+
 bool BindItemName(std::string_view name,
                   std::span<const NameBinding> bindings) {
   if (name.empty()) {
@@ -85,19 +128,29 @@
     SetError(kErrIllegalName, std::string(1, c));
     return false;
   }
+  std::vector<PlannedVariable> plan;
+  for (const NameBinding& b : bindings)
+    plan.push_back({&b, BoundVariableName(name, b.word), 0});
   CheckNameThroughCompiler(name);
-  for (const NameBinding& b : bindings) {
+  for (const PlannedVariable& p : plan) {
     if (ErrorNumber() != 0) return false;
-    CheckNameThroughCompiler(BoundVariableName(name, b.word));
+    CheckNameThroughCompiler(p.name);
   }
   if (ErrorNumber() != 0) return false;
-  for (const NameBinding& b : bindings) {
-    const std::int32_t n =
-        FindOrAddMainVariable(BoundVariableName(name, b.word));
-    if (n <= 0) return false;
-    *b.var_no = n;
+  if (WordsShareName(plan)) {
+    SetError(kErrNameTooLong, name);
+    return false;
+  }
+  if (!LookUpPlanned(plan)) return false;
+  for (PlannedVariable& p : plan) {
+    if (p.var_no <= 0) p.var_no = FindOrAddMainVariable(p.name);
+    if (p.var_no <= 0) return false;
+  }
+  // Every variable exists now, so the fields change together.
+  for (const PlannedVariable& p : plan) {
+    *p.binding->var_no = p.var_no;
     // Set for a variable found as well as for one just added.
-    if (b.hide) VariableAt(*G().MainBlock, n)->Guess = 0.0L;
+    if (p.binding->hide) VariableAt(*G().MainBlock, p.var_no)->Guess = 0.0L;
   }
   return true;
 }
